The DOS path tests barely pin down the root of a path. They never check directly what the parse takes off the front of a path. The table of drive and network paths compares the resolved text alone, although a host path also says where its root ends, whether that root is a share, and how much came from the known directory. No lookup names the root itself, which should be refused with error 75. Please cover the root at the parse, the resolution and the lookup, so that a mistake there fails a test while the resolved text still looks right.

The tests judge a DOS path almost entirely by the text it resolves to. `resolveOnDrives` makes this plain: it calls `resolveLexically`, takes `.text` from the result and throws the rest away. The loop over `DriveCase` therefore has one string to compare with `hostPath` and nothing more.

A `platform::HostPath` carries more than its text. It has `rootLength`, `onNetworkShare` and `knownLength`, and the lookup and the file calls are meant to take what they need to know of a path from these values. A resolver that spells `\\SERVER\SHARE\NODE1` correctly but reports it as lying on a drive still passes the drive table today, while the code that later uses the path is probably misled.

The parse has the same weakness one step earlier. `DosPathText` holds the drive, the root flag, the server, the share and the names, but the tests see them only through the resolver. On a single-root host the drive letter never reaches the resolved text, so a parse that forgets to upper-case `c`, or reports no drive at all, leaves every resolved string as it is.

The third piece is the lookup. The contract of `findHostFile` gives 75 for the root itself, and no test asks for it. It deserves a test because it is easy to confuse with its neighbours: climbing above the root is 64, and a missing directory is 76.

I want one purpose behind all of this, namely the root of a path followed through parse, resolution and lookup. Widening what the existing tables check is better than writing a second set of resolution tests, because the inputs in `DriveCase` already cover a relative path, a path from the root, a bare root and several shares. They only lack expectations. So `resolveOnDrives` returns the whole `platform::HostPath`, and its rows gain the root, the share flag and the known length. The calls that run it only to see whether it throws can ignore the richer result, just as they ignore the string now.

Two rows show the difference. For `//server/share/node1/../NODE2.` the present loop compares only the text `\\server\share\NODE2`. The new row also expects the root `\\server\share`, which is 14 characters, the share flag set, and a known length of 14. For `..\NODE1`, resolved from `C:\BBS`, the text stays `C:\NODE1`, and the row adds the root `C:`, no share, and a known length of 2. A resolver that still counted the removed `BBS` as known would pass this row today and fail it then.

The known lengths need care. Relative paths such as `NODE1\NWORK` keep all of `C:\BBS`, which is 6 characters. A path from the root keeps the root alone, so `/BBS/NODE1/` gives 2 even though its result happens to begin with the same `C:\BBS`; that row separates what was taken over from what was typed. A bare root ends in a separator in the text, but that separator is not counted, so `..` gives 2 for the result `C:\`. This matches the single-root table, where a bare `/` has a known length of 0.

For the single-root table I only need two further checks after `knownLength`. That table resolves with an empty root, so `rootLength` must be 0 and `onNetworkShare` false for every row. These values are the same throughout, so they belong in the loop rather than in new columns.

The parse needs tables of its own. The first uses the overload without a form, which is the one `resolveText` already relies on, and pins the drive, the root flag and the names. For `c:NODE1/NWORK` it expects drive `C`, no root and the names `NODE1/NWORK`. For `C:` it expects a drive without a root, and for `C:\` a drive with one. Those last two differ in the root flag alone, and that flag decides whether the path starts at the current directory.

One detail of the names is not settled by the contract: whether the separator at the root stays at the front of `names` or is taken off with the drive. The resolver skips empty names, so either is correct, and a test that chose one would bind the parse to an accident. I compare from the first name on, using a small helper, `fromFirstName`, built on `isPathSeparator`. The rest of the view is still compared exactly, including the kind of separator between names.

The second parse table passes the form explicitly, because the form decides whether two leading separators mean a network path. `\\SERVER\SHARE\NODE1` yields a server and a share under `drivePathForm`, and neither under a single-root form, where all three remain names. A drive letter in front, as in `C:\\SERVER\SHARE`, also leaves both empty, and so does a single leading separator. I do not assert `fromRoot` in this table, since its comment describes a separator after the drive and does not clearly say what a path on a share reports.

That second table needs the same `singleRootForm` that `HostDirectoryStartsAtItsDriveOrShare` defines locally. Two identical constants could drift apart, so I move it to stand beside `drivePathForm` and keep the remark that `C:` is an ordinary name at the start of such a directory. The `StartCase` rows refer to the form by reference, and a constant at namespace scope serves them equally well.

For the lookup I use several spellings of the root: with and without a drive, with either separator, with a single dot after it, and with a name that `..` removes. That name need not exist, because it disappears by text before the disk matters. A relative path can reach the root too, so the test then makes the root the working directory and looks up `.` and `.\X\..`. I take the root from the test directory's own canonical path and leave restoring the working directory to the fixture, which keeps the previous one. A final check expects 64 for `C:\..`, so that the root and the climb above it stay distinct.

Lastly, the lookups of full host paths gain checks on the root length and the share flag of the path they return. Some of the texts begin with `C:`, and the file found must still report the host's single, empty root. Every expectation here follows from the declared contract or from a neighbouring case, so the program itself should need no change. Existing inputs and their expected texts all remain, and the new checks come on top of them.

@@ -32,6 +32,42 @@
     // The root is the empty string because on a single-root host a full path already begins with
     // its separator. "C:" is therefore dropped from the result: "C:\BBS" becomes "/BBS".
     return resolveLexically(parseDosPath(dosPath, anyStep), {"", currentDirectory}, anyStep);
+}
+
+/// The names of a parsed path from the first one on: no separator before it.
+std::string_view fromFirstName(std::string_view names) {
+    while (!names.empty() && isPathSeparator(names.front())) {
+        names.remove_prefix(1);
+    }
+    return names;
+}
+
+// The parse alone: on a host with a single root the resolved text never shows the drive, so a
+// wrong one would go unnoticed in the tests of the resolution.
+TEST(DosPathTextTest, ParseTakesOffTheDriveAndTellsWhetherTheRootFollows) {
+    struct ParseCase {
+        const char* dosPath;
+        char drive;
+        bool fromRoot;
+        const char* names;
+    };
+    const ParseCase cases[] = {
+        {"NODE1\\NWORK", 0, false, "NODE1\\NWORK"},
+        {"c:NODE1/NWORK", 'C', false, "NODE1/NWORK"},
+        {"C:\\BBS\\NODE1", 'C', true, "BBS\\NODE1"},
+        {"/BBS", 0, true, "BBS"},
+        {"..\\NODE2", 0, false, "..\\NODE2"},
+        {"", 0, false, ""},
+        {"C:", 'C', false, ""},
+        {"C:\\", 'C', true, ""},
+    };
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(c.dosPath);
+        const DosPathText text = parseDosPath(c.dosPath, anyStep);
+        EXPECT_EQ(text.drive, c.drive);
+        EXPECT_EQ(text.fromRoot, c.fromRoot);
+        EXPECT_EQ(fromFirstName(text.names), c.names);
+    }
 }
 
 TEST(DosPathTextTest, ResolvesDriveSeparatorsAndDotsByTheText) {
@@ -79,6 +115,9 @@
         const platform::HostPath lexical = resolveText(c.dosPath, "/srv/bbs");
         EXPECT_EQ(lexical.text, c.hostPath);
         EXPECT_EQ(lexical.knownLength, c.knownLength);
+        // The single root is the empty text, whatever drive was typed.
+        EXPECT_EQ(lexical.rootLength, 0U);
+        EXPECT_FALSE(lexical.onNetworkShare);
     }
 }
 
@@ -172,11 +211,15 @@
     EXPECT_NO_THROW(resolveText("\\" + std::string(126, 'N'), "/"));
 }
 
+// A host with a single root: with neither drives nor shares in the form, "C:" at the start of a
+// directory is an ordinary name, so the root stays empty.
+constexpr platform::HostPathForm singleRootForm{'/', false, false};
+
 // A host whose paths hold their drive ("C:\\BBS") and can name network shares.
 constexpr platform::HostPathForm drivePathForm{'\\', true, true};
 
 /// The path resolved on such a host from C:\BBS, or on the share that it names.
-std::string resolveOnDrives(std::string_view dosPath) {
+platform::HostPath resolveOnDrives(std::string_view dosPath) {
     const DosPathText text = parseDosPath(dosPath, drivePathForm, anyStep);
     // A server is present just when the text began with two separators and this form allows
     // shares; such a path takes its root from its own text instead of from drive C:.
@@ -185,39 +228,49 @@
             "\\\\" + std::string(text.server) + "\\" + std::string(text.share);
         // The share is both root and current directory, so nothing of C:\BBS can leak into the
         // result and ".." has nowhere to go above the share.
-        return resolveLexically(text, {share, share, true}, drivePathForm, anyStep).text;
+        return resolveLexically(text, {share, share, true}, drivePathForm, anyStep);
     }
     // The root is "C:" without a separator; the resolver adds it, which is why ".." from C:\BBS
     // gives "C:\" and not "C:".
-    return resolveLexically(text, {"C:", "C:\\BBS"}, drivePathForm, anyStep).text;
+    return resolveLexically(text, {"C:", "C:\\BBS"}, drivePathForm, anyStep);
 }
 
 TEST(DosPathTextTest, DrivePathsKeepTheirDriveAndNetworkPathsTheirShare) {
     struct DriveCase {
         const char* dosPath;
         const char* hostPath;
+        const char* root;
+        bool onNetworkShare;
+        // Counts the root too, but not the separator that ends a bare one: "C:\" gives 2.
+        std::size_t knownLength;
     };
     // A drive letter before the doubled separators makes them plain separators: "C:\\SERVER\SHARE"
     // stays on C:. A bare root, drive or share, ends in a separator in the result, and server and
     // share keep the case they were typed in.
     const DriveCase cases[] = {
-        {"NODE1\\NWORK", "C:\\BBS\\NODE1\\NWORK"},
-        {"C:NODE1", "C:\\BBS\\NODE1"},
-        {"\\NODE1", "C:\\NODE1"},
-        {"/BBS/NODE1/", "C:\\BBS\\NODE1"},
-        {"..\\NODE1", "C:\\NODE1"},
-        {"..", "C:\\"},
-        {"C:\\", "C:\\"},
-        {"", "C:\\BBS"},
-        {"C:\\\\SERVER\\SHARE", "C:\\SERVER\\SHARE"},
-        {"\\\\SERVER\\SHARE\\NODE1", "\\\\SERVER\\SHARE\\NODE1"},
-        {"//server/share/node1/../NODE2.", "\\\\server\\share\\NODE2"},
-        {"\\\\SERVER\\SHARE", "\\\\SERVER\\SHARE\\"},
-        {"\\\\SERVER.NET\\SHARE\\.\\NODE1", "\\\\SERVER.NET\\SHARE\\NODE1"},
+        {"NODE1\\NWORK", "C:\\BBS\\NODE1\\NWORK", "C:", false, 6},
+        {"C:NODE1", "C:\\BBS\\NODE1", "C:", false, 6},
+        {"\\NODE1", "C:\\NODE1", "C:", false, 2},
+        {"/BBS/NODE1/", "C:\\BBS\\NODE1", "C:", false, 2},
+        {"..\\NODE1", "C:\\NODE1", "C:", false, 2},
+        {"..", "C:\\", "C:", false, 2},
+        {"C:\\", "C:\\", "C:", false, 2},
+        {"", "C:\\BBS", "C:", false, 6},
+        {"C:\\\\SERVER\\SHARE", "C:\\SERVER\\SHARE", "C:", false, 2},
+        {"\\\\SERVER\\SHARE\\NODE1", "\\\\SERVER\\SHARE\\NODE1", "\\\\SERVER\\SHARE", true, 14},
+        {"//server/share/node1/../NODE2.", "\\\\server\\share\\NODE2",
+         "\\\\server\\share", true, 14},
+        {"\\\\SERVER\\SHARE", "\\\\SERVER\\SHARE\\", "\\\\SERVER\\SHARE", true, 14},
+        {"\\\\SERVER.NET\\SHARE\\.\\NODE1", "\\\\SERVER.NET\\SHARE\\NODE1",
+         "\\\\SERVER.NET\\SHARE", true, 18},
     };
     for (const DriveCase& c : cases) {
         SCOPED_TRACE(c.dosPath);
-        EXPECT_EQ(resolveOnDrives(c.dosPath), c.hostPath);
+        const platform::HostPath resolved = resolveOnDrives(c.dosPath);
+        EXPECT_EQ(resolved.text, c.hostPath);
+        EXPECT_EQ(resolved.rootLength, std::string_view(c.root).size());
+        EXPECT_EQ(resolved.onNetworkShare, c.onNetworkShare);
+        EXPECT_EQ(resolved.knownLength, c.knownLength);
     }
 }
 
@@ -244,6 +297,35 @@
     }
 }
 
+TEST(DosPathTextTest, ParseTakesOffServerAndShareJustWhereTheFormHasThem) {
+    struct ShareCase {
+        const char* dosPath;
+        const platform::HostPathForm& form;
+        char drive;
+        const char* server;
+        const char* share;
+        const char* names;
+    };
+    // Server and share are both empty unless two separators begin the text itself and the form
+    // has network paths; what would have been their names then stays among the names.
+    const ShareCase cases[] = {
+        {"\\\\SERVER\\SHARE\\NODE1", drivePathForm, 0, "SERVER", "SHARE", "NODE1"},
+        {"//server/share/node1/NWORK", drivePathForm, 0, "server", "share", "node1/NWORK"},
+        {"\\\\SERVER.NET\\SHARE", drivePathForm, 0, "SERVER.NET", "SHARE", ""},
+        {"c:\\\\SERVER\\SHARE", drivePathForm, 'C', "", "", "SERVER\\SHARE"},
+        {"\\SERVER\\SHARE", drivePathForm, 0, "", "", "SERVER\\SHARE"},
+        {"\\\\SERVER\\SHARE\\NODE1", singleRootForm, 0, "", "", "SERVER\\SHARE\\NODE1"},
+    };
+    for (const ShareCase& c : cases) {
+        SCOPED_TRACE(c.dosPath);
+        const DosPathText text = parseDosPath(c.dosPath, c.form, anyStep);
+        EXPECT_EQ(text.drive, c.drive);
+        EXPECT_EQ(text.server, c.server);
+        EXPECT_EQ(text.share, c.share);
+        EXPECT_EQ(fromFirstName(text.names), c.names);
+    }
+}
+
 TEST(DosPathTextTest, DrivePathMayHoldUpTo129Characters) {
     // The result now holds "C:" itself, and it is counted once: 2 + 1 + 126 is 129, the same limit
     // as on a host whose paths have no drive.
@@ -254,9 +336,6 @@
 // A directory as the host gave it, a separator at its end kept: its root is found by the same
 // parse as a DOS path's drive or share, and a path not from the root is put after the directory.
 TEST(DosPathTextTest, HostDirectoryStartsAtItsDriveOrShare) {
-    // With neither drives nor shares in the form, "C:" at the start of a directory is an ordinary
-    // name, so the root stays empty.
-    constexpr platform::HostPathForm singleRootForm{'/', false, false};
     struct StartCase {
         const char* directory;
         const platform::HostPathForm& form;
@@ -421,6 +500,25 @@
     }
 }
 
+TEST_F(DosPathTest, TheRootItselfIsRefusedAsAFile) {
+    // Each of these resolves to the root, which leaves no last name to look up. X need not exist,
+    // since ".." removes it by text.
+    const char* const roots[] = {"C:\\", "c:/", "\\", "/", "\\.", "C:\\X\\.."};
+    for (const char* path : roots) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(raisesError(75, [&] { findTyped(path); }));
+    }
+    // A path not from the root gets there too when the working directory is the root.
+    fs::current_path(fs::canonical(dir()).root_path());
+    const char* const relativeRoots[] = {".", ".\\X\\.."};
+    for (const char* path : relativeRoots) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(raisesError(75, [&] { findTyped(path); }));
+    }
+    // Above the root is a bad name, not the root.
+    EXPECT_TRUE(raisesError(64, [] { findTyped("C:\\.."); }));
+}
+
 TEST_F(DosPathTest, AbsoluteHostPathsWorkUpperCasedAndWithForwardSlashes) {
     writeFile("node1/NWORK/DOORS.TMP", "x");
     const std::string base = fs::canonical(dir()).string();
@@ -437,6 +535,8 @@
         SCOPED_TRACE(path);
         const HostFile found = findTyped(path);
         EXPECT_EQ(found.path.text, base + "/node1/NWORK/DOORS.TMP");
+        EXPECT_EQ(found.path.rootLength, 0U);
+        EXPECT_FALSE(found.path.onNetworkShare);
         EXPECT_TRUE(found.exists);
     }
 }
